In a selection window whose list is long enough to scroll, no width is set aside for the vertical scroll bar, so the bar can cover the ends of the longest items. Make room for it beside the text, so that users can read what they pick. Lists that fit without scrolling should keep their present widths.

RunSelection sizes the list view from the longest item plus 2 cells, or from the title if that is wider. It adds the mark column when there is one and clamps the sum between kMinColumns - 2 and kMaxColumns - 2. The text column then gets everything except the mark column and 1 cell. That single spare cell is all that remains for the frame, whether or not the list scrolls. As soon as there are more items than kVisibleRows, which is 16, a vertical scroll bar has to share the same width. It is probably wider than one cell, so it covers the end of the text column or forces horizontal scrolling.

Widening the view alone is not enough, because the text column is computed from list_columns and would simply grow into the new space. The reserve therefore has to enter the view's width and also be subtracted from the text column. I compute the text width once, next to list_columns, so that the two stay in step. GridViewSpec has a scroll_room option for the same need, but ListViewSpec has only a position and a size, so the room has to be counted in cells here. Two cells is my estimate for a usual scroll bar, and it still has to be checked against the cell metrics of the Qt layer.

Take 20 items, the longest 40 characters, with a short title and no mark column. Today the view is 42 cells wide and the text column 41, which leaves 1 cell. With the reserve, the view is 44 and the text column is still 41, which leaves 3. If the longest of the 20 items has only 5 characters, the lower clamp keeps the view at 28 cells, and the text column goes from 27 to 25.

At the upper clamp the view stays at 74 cells, so a scrolling list without marks has a text column of 71 instead of 73. Very long items lose two cells of column there, but the bar no longer lies over them. A test should pin down the boundary: 16 items keep the present widths, and 17 items get the reserve, both with and without the mark column.

@@ -22,6 +22,9 @@
 
 // Rows of the list shown at once; longer lists scroll.
 constexpr int kVisibleRows = 16;
+// Cells the vertical scroll bar of such a longer list takes from the width
+// of its view.
+constexpr int kScrollBarColumns = 2;
 // The narrowest window still holds both buttons.
 constexpr int kMinColumns = 30;
 constexpr int kMaxColumns = 76;
@@ -81,9 +84,15 @@
     longest = std::max(longest, static_cast<int>(item.size()));
   }
   int mark_columns = s->several ? kMarkColumns : 0;
+  // A list that scrolls gets room for its scroll bar, which would cover the
+  // end of the text column otherwise.
+  int scroll_columns = static_cast<int>(list.size()) > kVisibleRows ? kScrollBarColumns : 0;
   int list_columns =
-      std::clamp(std::max<int>(longest + 2, title.ok() ? title.size() : 0) + mark_columns,
+      std::clamp(std::max<int>(longest + 2, title.ok() ? title.size() : 0) + mark_columns +
+                     scroll_columns,
                  kMinColumns - 2, kMaxColumns - 2);
+  // What the marks, the scroll bar and the frame leave for the text.
+  int text_width = list_columns - mark_columns - scroll_columns - 1;
   int shown = std::clamp(static_cast<int>(list.size()), 3, kVisibleRows);
   int list_rows = shown + 2;  // the header and the frame
 
@@ -109,7 +118,7 @@
     return false;
   }
   if (s->several) (void)Windows().ListViewAddColumn(s->view, Slice(""), kMarkColumns, 'A');
-  (void)Windows().ListViewAddColumn(s->view, title, list_columns - mark_columns - 1, 'A');
+  (void)Windows().ListViewAddColumn(s->view, title, text_width, 'A');
   int text_column = s->several ? 1 : 0;
   s->marked.assign(list.size(), false);
   for (size_t i = 0; i < list.size(); ++i) {
